The H4150 word tests mostly check the result code and the buffer, but the result codes are ambiguous. A 1 can mean a refused word, no reply, non-hex data or the reader's own status 01, and a 3 can mean a refusal or a spoiled reply. A case can therefore pass although the call failed for a different reason than the one it describes. The refusal, reply, short-reply and no-reply tests should also pin the cause that the library documents in errno, so that a wrong failure path shows up. Every existing check stays.

The weakness is in what the tests accept as proof. Most of the failing calls here are judged by the returned `uint16_t` and by whether the prefilled buffer still reads EEEEEEEE. The library's result codes are shared between quite different events, so those two observations often fit more than one of them. Only the short-reply test goes further and looks at `errno`, where it expects `EPROTO`.

The clearest example is the row that runs `rd5` under "status=01" and expects 1 with an untouched buffer. `rd_h4150_block` reports the reader's status byte, so 1 is correct. A read that gets no reply at all also returns 1 and also leaves the buffer alone. If the call timed out instead of receiving the refusal, the row would still pass. Under the new lines the row also expects `EPERM`, and a timeout would leave `ETIMEDOUT` and fail it.

The value 3 has the same problem for the calls that do not report the status. With `rdsn_h4150`, "status=01" is a well-formed refusal, while "status=XY" is a reply whose status is not hex. Today both rows expect 3 and EEEEEEEE, so they are indistinguishable as checks. With the cause included, the first expects `EPERM` and the second `EBADMSG`, and a library that confused a refusal with line damage would no longer get through.

The refused words are affected too. The loop expects 1 and an unchanged buffer for each word, and afterwards checks that the reader received nothing. A handle that is not an open port gives exactly the same picture: result 1, nothing sent, buffer untouched. Expecting `EINVAL` ties the 1 to the refused argument, because a bad handle leaves `EBADF`.

The library documents these causes as part of its interface: `errno` names the cause after every failing call, and after a successful one it is as it was before. So I can take the expected values from the contract and do not need to guess at the transport's internals. Raising the number of distinct result codes is not an option, because callers rely on the classic ones.

How `errno` is read matters. It has to be cleared before the call, or a value left by an earlier case could satisfy the next one. It also has to be copied immediately after the call, because a failing assertion builds and prints a message and may change it. Repeating three statements at every call site invites somebody to forget one, so I put them into a small template, `outcome_of`, which returns an `Outcome` holding the result and the error together. The short-reply test already clears `errno` by hand, so it can use the same helper and lose its separate clearing step.

I considered a separate test for `errno` with its own list of scripts. It would duplicate the scripts that the `Replies` table already holds, and the two lists could drift apart. An extra column next to the expected result keeps the script, the code and the cause in one row. The loops over `reads` and `writes` then carry the cause beside the script as well. In the `writes` loop the paired value is 3 for every script today, so that slot can hold the cause and the 3 can become a plain literal in the assertion.

One row needs care. The reply "~00000020" with its CR has status 00 and a valid checksum, but it lacks the data that the read wants. The contract describes `EPROTO` as fewer characters than the call reads followed by silence, and `EBADMSG` as a spoiled reply, including one whose length field does not suit the call. Both descriptions fit this reply. I don't want to turn an undocumented choice into a requirement, so the row uses a marker, `short_or_bad`, and the loop accepts either of those two values. That still rejects a timeout, a refusal or an untouched `errno`.

The ten-character reply "~000A0031" looks similar but is not ambiguous. The contract says that a whole reply of status only stays a reader status even for a call that reads data. `rd5` therefore returns 10 and `rdsn_h4150` returns 3, and in both cases the cause is `EPERM`. The bad first character wins over the status in "first=# status=0A", which is why that row expects 3 and `EBADMSG`.

Successful rows get 0 in the new column. The helper sets `errno` to 0 first and a success must leave it as it was, so any other value means that the library leaked an internal error. This does not prove that a non-zero value survives a success. That is a property of its own, and I leave it out here because these tests are about telling failures apart.

The no-reply test measures the time around the read, so the call has to stay inside the `elapsed_ms` lambda. I store the `Outcome` in a variable declared outside it and assert afterwards, which also keeps assertion work out of the measured interval. The test then expects 1 and `ETIMEDOUT`, together with the existing bounds of 950 and 2000 ms.

In the short-reply test, the first read must succeed for the scenario to mean anything, since its characters are the ones that could leak into the second. It keeps its expected 0 and now also expects `errno` to stay 0, while the cut second read keeps 3 and `EPROTO`. All the result and buffer checks remain with the same values, and the library itself needs no change.

@@ -18,6 +18,23 @@
 // Passes the same four bytes as the current and the new password. With zeros, as in the Replies
 // test, the current password matches and the new one changes nothing.
 const Call password = [](int32_t p, uint8_t* d) { return write_h4150_password(p, d, d); };
+
+// What a call gave: its result, and errno as the call left it.
+struct Outcome {
+    uint16_t result;
+    int error;
+};
+
+// Runs the call with errno cleared, so that an earlier failure cannot pass for this one's cause,
+// and keeps errno before an assertion can change it.
+template <class F> Outcome outcome_of(F call) {
+    errno = 0;
+    const uint16_t result = call();
+    return {result, errno};
+}
+
+// In place of an errno: EPROTO or EBADMSG, for a reply that fits the description of both.
+constexpr int short_or_bad = -1;
 
 class H4150Words : public ReaderTest {};
 
@@ -114,7 +131,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.word));
         Buffer b = {0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(c.call(port, c.word, b.data()), 1);
+        const Outcome got = outcome_of([&] { return c.call(port, c.word, b.data()); });
+        EXPECT_EQ(got.result, 1);
+        // A handle that is not open would give 1 and send nothing too, but with EBADF.
+        EXPECT_EQ(got.error, EINVAL);
         EXPECT_EQ(hex(b), "EEEEEEEE");
     }
     // Checked once after the loop, so a frame from any of the refused calls would show.
@@ -133,27 +153,28 @@
         const char* script;
         Call call;
         uint16_t result;
+        int error;         // errno: the cause, which 1 and 3 alone do not tell
         const char* after; // the buffer, prefilled EE
     } cases[] = {
-        {"status=0A", rd5, 10, "EEEEEEEE"},
-        {"status=01", rd5, 1, "EEEEEEEE"},
-        {"status=FF", rd5, 255, "EEEEEEEE"},
-        {"status=XY", rd5, 3, "EEEEEEEE"},
-        {"first=# status=0A", rd5, 3, "EEEEEEEE"},
-        {"status=0A", rdsn_h4150, 3, "EEEEEEEE"},
-        {"status=01", rdsn_h4150, 3, "EEEEEEEE"},
-        {"status=XY", rdsn_h4150, 3, "EEEEEEEE"},
-        {"data=12G4", rd5, 1, "12EEEEEE"}, // bytes before the bad pair are stored
-        {"data=AB34CDZZ", rdsn_h4150, 1, "AB34CDEE"},
-        {"lower", rd5, 0, "05FA45C5"},
-        {"raw=~XY00ZZ05fa45c5QQ\\r", rd5, 3, "EEEEEEEE"}, // length field and checksum
-        {"raw=~00000020\\r", rd5, 3, "EEEEEEEE"},         // status 00 without the data
-        {"raw=~00000812345678CC\\r", rd5, 0, "12345678"},
-        {"raw=~00000812345678CD\\r", rd5, 3, "EEEEEEEE"}, // checksum
-        {"raw=~00000612345678CA\\r", rd5, 3, "EEEEEEEE"}, // length field
-        {"raw=~00000812345678CC\\n", rd5, 3, "EEEEEEEE"}, // final CR
-        {"raw=~000A0031\\r", rd5, 10, "EEEEEEEE"},
-        {"raw=~000A0031\\r", rdsn_h4150, 3, "EEEEEEEE"},
+        {"status=0A", rd5, 10, EPERM, "EEEEEEEE"},
+        {"status=01", rd5, 1, EPERM, "EEEEEEEE"},
+        {"status=FF", rd5, 255, EPERM, "EEEEEEEE"},
+        {"status=XY", rd5, 3, EBADMSG, "EEEEEEEE"},
+        {"first=# status=0A", rd5, 3, EBADMSG, "EEEEEEEE"},
+        {"status=0A", rdsn_h4150, 3, EPERM, "EEEEEEEE"},
+        {"status=01", rdsn_h4150, 3, EPERM, "EEEEEEEE"},
+        {"status=XY", rdsn_h4150, 3, EBADMSG, "EEEEEEEE"},
+        {"data=12G4", rd5, 1, EBADMSG, "12EEEEEE"}, // bytes before the bad pair are stored
+        {"data=AB34CDZZ", rdsn_h4150, 1, EBADMSG, "AB34CDEE"},
+        {"lower", rd5, 0, 0, "05FA45C5"},
+        {"raw=~XY00ZZ05fa45c5QQ\\r", rd5, 3, EBADMSG, "EEEEEEEE"}, // length field and checksum
+        {"raw=~00000020\\r", rd5, 3, short_or_bad, "EEEEEEEE"},    // status 00 without the data
+        {"raw=~00000812345678CC\\r", rd5, 0, 0, "12345678"},
+        {"raw=~00000812345678CD\\r", rd5, 3, EBADMSG, "EEEEEEEE"}, // checksum
+        {"raw=~00000612345678CA\\r", rd5, 3, EBADMSG, "EEEEEEEE"}, // length field
+        {"raw=~00000812345678CC\\n", rd5, 3, EBADMSG, "EEEEEEEE"}, // final CR
+        {"raw=~000A0031\\r", rd5, 10, EPERM, "EEEEEEEE"},
+        {"raw=~000A0031\\r", rdsn_h4150, 3, EPERM, "EEEEEEEE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -161,29 +182,41 @@
         // Filled anew for each case, so that the bytes of an earlier reply cannot satisfy this
         // one.
         Buffer b = {0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(c.call(port, b.data()), c.result);
+        const Outcome got = outcome_of([&] { return c.call(port, b.data()); });
+        EXPECT_EQ(got.result, c.result);
+        if (c.error == short_or_bad) {
+            EXPECT_TRUE(got.error == EPROTO || got.error == EBADMSG) << "errno " << got.error;
+        } else {
+            EXPECT_EQ(got.error, c.error);
+        }
         EXPECT_EQ(hex(b), c.after);
     }
     // The table above tries the named reads mostly through rdsn_h4150; this runs all four against
     // a refusal and a bad first character.
-    for (const char* script : {"status=01", "first=#"}) {
+    for (const auto& [script, error] : {std::pair{"status=01", EPERM}, {"first=#", EBADMSG}}) {
         faults(script);
         for (Call call : reads) {
             SCOPED_TRACE(script);
             Buffer b = {0xEE, 0xEE, 0xEE, 0xEE};
-            EXPECT_EQ(call(port, b.data()), 3);
+            const Outcome got = outcome_of([&] { return call(port, b.data()); });
+            EXPECT_EQ(got.result, 3);
+            EXPECT_EQ(got.error, error);
             EXPECT_EQ(hex(b), "EEEEEEEE");
         }
     }
-    for (const auto& [script, result] :
-         {std::pair{"status=01", 3}, {"status=0A", 3}, {"first=#", 3}, {"raw=~XY00ZZQQ\\r", 3}}) {
+    for (const auto& [script, error] : {std::pair{"status=01", EPERM},
+                                        {"status=0A", EPERM},
+                                        {"first=#", EBADMSG},
+                                        {"raw=~XY00ZZQQ\\r", EBADMSG}}) {
         faults(script);
         for (Call call : writes) {
             SCOPED_TRACE(script);
             // Zeros are the password that csc and password need here, so the 3 they return comes
             // from the scripted reply and not from a mismatch.
             Buffer b = {0, 0, 0, 0};
-            EXPECT_EQ(call(port, b.data()), result);
+            const Outcome got = outcome_of([&] { return call(port, b.data()); });
+            EXPECT_EQ(got.result, 3);
+            EXPECT_EQ(got.error, error);
         }
     }
 }
@@ -195,12 +228,12 @@
     // exactly and turn its 3 into a false 0.
     faults("on=2 cut=11"); // "~00000805FA", then silence
     Buffer first{}, second = {0xEE, 0xEE, 0xEE, 0xEE};
-    const uint16_t full = rd_h4150_block(port, 5, first.data());
-    // Cleared so that EPROTO below can only have been set by the second read.
-    errno = 0;
-    EXPECT_EQ(rd_h4150_block(port, 5, second.data()), 3);
-    EXPECT_EQ(errno, EPROTO);
-    EXPECT_EQ(full, 0);
+    const Outcome full = outcome_of([&] { return rd_h4150_block(port, 5, first.data()); });
+    const Outcome cut = outcome_of([&] { return rd_h4150_block(port, 5, second.data()); });
+    EXPECT_EQ(cut.result, 3);
+    EXPECT_EQ(cut.error, EPROTO);
+    EXPECT_EQ(full.result, 0);
+    EXPECT_EQ(full.error, 0);
     EXPECT_EQ(hex(second), "EEEEEEEE");
 }
 
@@ -208,7 +241,11 @@
     faults("silent");
     Buffer b = {0xEE, 0xEE, 0xEE, 0xEE};
     // With no character received the result is 1; the reply cut short in the test above gives 3.
-    const auto ms = elapsed_ms([&] { EXPECT_EQ(rd_h4150_block(port, 5, b.data()), 1); });
+    Outcome got{};
+    const auto ms = elapsed_ms(
+        [&] { got = outcome_of([&] { return rd_h4150_block(port, 5, b.data()); }); });
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.error, ETIMEDOUT);
     EXPECT_GE(ms, 950);
     EXPECT_LT(ms, 2000);
     EXPECT_EQ(hex(b), "EEEEEEEE");
